Unrefining a book's keys moves the progress bar record by record, but refining them goes through the same full rewrite without moving it. On a large book the user cannot tell how far refining has got. Refining should show the same progress, with unrefining's progress unchanged.

Both key commands go through rewrite_book, which visits records 1 to record_count and then writes the file. Only unrefine_book reports progress: it sets the range and shows the bar before the call, sets the value inside its callback, and hides the bar afterwards. The callback that refining passes only computes sub and stores the eco field, so nothing in that pass moves the bar. The main window passes itself as the progress object to both commands, so refining already has a bar to use.

I could repeat the same calls around the refine pass, but the counting belongs to the loop in rewrite_book, and a second copy could drift from the first. So rewrite_book takes the TreeProgress, and its loop sets the value just before calling edit. The function has several early returns: a book that may not be written, a record that fails to read, and a failed replacement. A small scoped object that shows the bar and hides it in its destructor covers those paths without a hide call at each one. It also hides the bar before either caller handles the returned message, so no message box appears over a bar left on screen.

Take a book of three records. Today the refine pass sends no progress values, while unrefining sets the range 0 to 3, sends 1, 2 and 3, and hides the bar. With the change both do the latter. For unrefining, the range and values stay the same; the one difference is that the bar is hidden just before the busy pointer is cleared instead of just after. If record 2 cannot be read, the bar stops at 1 and is hidden as the message is returned.

I create the scoped object before the write-permission check, because unrefining already shows the bar before that check. The unrefine callback no longer needs its record number, so that parameter becomes unnamed. A test should refine a small book with HeadlessConversionServices and check that progress_maximum and progress_value equal the record count and that progress_visible is false afterwards. A second test should check that the bar is also hidden after a refused write.

@@ -57,12 +57,26 @@
     return text;
 }
 
+// Shows the progress bar with the range 0 to maximum for as long as it lives.
+struct ShownProgress {
+    ShownProgress(TreeProgress& p, std::int32_t maximum) : progress(p)
+    {
+        progress.set_progress_range(0, maximum);
+        progress.set_progress_visible(true);
+    }
+    ShownProgress(const ShownProgress&) = delete;
+    ShownProgress& operator=(const ShownProgress&) = delete;
+    ~ShownProgress() { progress.set_progress_visible(false); }
+    TreeProgress& progress;
+};
+
 // Reads the whole book, lets edit change its records, and writes it beside
-// the book and renames it over. A book that cannot be written gives the
-// message; the book then stays as it was.
+// the book and renames it over. The progress bar counts the records. A book
+// that cannot be written gives the message; the book then stays as it was.
 template <class Edit>
-std::string rewrite_book(const BookFile& book, Edit edit)
-{
+std::string rewrite_book(const BookFile& book, TreeProgress& progress, Edit edit)
+{
+    const ShownProgress shown(progress, book.record_count());
     // The rights the write will run with (the effective user's) decide.
     if (::faccessat(AT_FDCWD, book.path().c_str(), W_OK, AT_EACCESS) != 0)
         return gamefiles::write_failure(book.path(), errno != 0 ? errno : EACCES);
@@ -73,6 +87,7 @@
     CbkEntry record;
     for (std::int32_t i = 1; i <= book.record_count(); ++i) {
         if (!book.read(i, record)) return record_out_of_range_message(book, i);
+        progress.set_progress_value(i);
         edit(i, record);
         std::copy(record.bytes.begin(), record.bytes.end(),
                   bytes.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(i - 1) * book_record_size));
@@ -211,7 +226,7 @@
         // For each record u, refining stores eco[u] + sub * eco_subcode_factor - 32768. Here sub
         // is line_counter[u] minus line_counter_base, clamped at 0 for records on no counted line.
         // For example, eco 113 at counter base + 3 stores 113 + 3 * eco_subcode_factor - 32768.
-        const std::string failure = rewrite_book(book, [&](std::int32_t i, CbkEntry& record) {
+        const std::string failure = rewrite_book(book, progress, [&](std::int32_t i, CbkEntry& record) {
             const auto u = static_cast<std::size_t>(i);
             const int sub = std::max(0, walk.line_counter[u] - line_counter_base);
             set_eco_field(record, static_cast<std::int16_t>(pointers.eco[u] + sub * eco_subcode_factor - 32768));
@@ -335,18 +350,13 @@
     }
     const BookFile& book = std::get<BookFile>(opened);
     window.set_busy_pointer(true);
-    // The range starts at 0, while the callback reports records 1 to record_count.
-    progress.set_progress_range(0, book.record_count());
-    progress.set_progress_visible(true);
-    const std::string failure = rewrite_book(book, [&](std::int32_t i, CbkEntry& record) {
-        progress.set_progress_value(i);
+    const std::string failure = rewrite_book(book, progress, [](std::int32_t /*i*/, CbkEntry& record) {
         // Keeps the remainder, modulo eco_subcode_factor, of the field shifted by 32768. A field
         // refined as E + S * eco_subcode_factor - 32768, with 0 ≤ E < eco_subcode_factor, becomes
         // E - 32768. That is the value refining would store with sub 0.
         set_eco_field(record, static_cast<std::int16_t>((eco_field(record) + 32768) % eco_subcode_factor - 32768));
     });
     window.set_busy_pointer(false);
-    progress.set_progress_visible(false);
     // The message is shown here and also returned, so the caller gets the same text.
     if (!failure.empty()) window.message_box(failure);
     return failure;
